The font manager's validity check never looks at the parent of the fonts it lists. `SetFonts` leaves parents alone, so a listed font can still point at another manager or at none, and its last release then misses this list. The check should report such fonts with the text "Found %d fonts with incorrect parent", after the existing problems, and in repair mode correct them. This should also work for a manager without a model. Repair must also stop erasing an unreferenced font that belongs to another manager which still lists it; that font should only leave this list.

A listed font is supposed to have its manager as parent, and that link matters when the font goes away. The last release of a `CPdFont` goes through `GetParent()`, asks the manager it finds there to remove the font, and the font is then erased. If the parent is a different manager, or null, this manager's list keeps a pointer to an erased font. The check in `CheckValidity` is the natural guard against that, and it says nothing about parents.

The state is easy to reach. `SetFonts` empties the list and fills it from its argument, and its contract is that parents are left as they are. A caller who needs the parents changed has to call `AdoptFonts` afterwards. If that second step is forgotten, the list looks right while the parents are wrong, and a reference count that agrees with the holders hides the fault completely.

The present loop compares each listed font with the counts found in the model. A font with no entry is unreferenced, and a font whose count differs from `GetRefCount()` has its count corrected in repair mode. A font that passes both tests is accepted whatever its parent is. A manager whose `m_model` is null does not get that far, because the check returns `kValid` as soon as the entries have been validated.

Repair also has a harmful case. An unreferenced font goes through `RemoveFont` and then `Erase()`, without asking whether it belongs to somebody else. If its parent is another manager that still lists it, repairing this manager destroys a font of the other one and leaves the other list with a dead pointer.

Two examples make this concrete. Font A is listed, the model holds it once, its reference count is 1 and its parent is null. Today the check finds an entry of 1, sees the same count, reports no problem for A and leaves the parent null even in repair mode. With the new behaviour, A adds 1 to `misplaced`, the text gains "Found 1 fonts with incorrect parent", and the result becomes `kRepairable` if `ReportValidityFix` returns false. In repair mode A gets this manager as its parent.

In the second example, font B is listed here, the model does not hold it, and its parent is another manager that lists it too. Both versions count B as unreferenced. Today repair erases B. Afterwards repair takes B out of this list, sets its parent to the other manager again and leaves the object alive. The parent has to be restored explicitly, because removal clears it according to the contract of `Remove`.

I decide ownership with one small function, `OwnerElsewhere`. It returns the parent only if that parent is a different `CFontManager` that contains the font. Testing the parent alone is not enough: a manager that has emptied its list may still be named as parent, and leaving a font to it would leave the font in no list at all. The function follows the parent pointer just as the release of a font already does, so it needs no more trust in that pointer than the program has now.

For a font that the model does hold, repair makes this manager the parent even if another manager lists the font as well. The holders are evidence that the font is needed here. I considered taking the font out of the other list at the same time and decided against it. The save of a definition lends fonts between managers and calls `AdoptFonts` on the source afterwards, so changing a second manager's list from inside this check could break a deliberate, temporary sharing.

The two managers still settle between themselves. Once this manager is the parent, a repair of the other one sees the wrong parent on its side. If its model does not hold the font, the font leaves that list without being erased, by the same rule as in the second example. If both models hold the font, it goes to the manager repaired last, since the holders cannot decide the matter.

A manager without a model has no holders to count, but its parents can still be checked. `CheckParents` walks the list for that case. A font with a wrong parent is left to its other manager if there is one, and otherwise this manager adopts it. The index advances only when the font stays in the list, because a removal moves the next font into the same position.

I do not count an unreferenced font as misplaced too. It already has its own message, and in repair mode it leaves the list either way, so a second message would describe the same entry twice. Fonts that are held but not listed are not counted as misplaced either, because joining the list gives them this manager as parent, and "Found %d missing fonts" already reports them.

The manager without a model needs the same reporting as the full check, so `result` and the `report` lambda move ahead of the test of `m_model`, and `fix` moves with them. The body of `report` stays as it is. The three existing messages keep their wording and their order, and the new one comes last, so a manager whose parents are right produces the same text as before. `AppendValidityProblem` calls its argument a key in this code, so it still has to be checked whether a table of translations wants an entry for the new message.

The removal in `LeaveToOwner` goes through `RemoveFont`, so it is recorded for undo like the removal of any other unreferenced font. Undoing it probably adds the font back in the ordinary way, with this manager as parent. I accept that: the list returns to what earlier undo steps expect, and the next check of either manager can sort out the ownership again.

Tests should pin down a held font with a null parent in both modes, checking the message, the result and the parent after repair. They should also cover an unreferenced font shared with a second manager, which must survive the repair, remain in the second list and have the second manager as parent. A manager without a model deserves a case with one font to leave followed by one to adopt, since that exercises the index after a removal. A last case should confirm that fonts with correct parents add no message.

@@ -5,7 +5,9 @@
  * recording. Handing out a font does not count a reference. Instead CountFontReferences walks the
  * styles and annotations of the model, and its result drives both the repair of counts and the
  * choice of fonts stored for older formats. Reading replaces the list, then disposes of old fonts
- * that nothing holds.
+ * that nothing holds. The validity check recounts the references and looks at the parents too: a
+ * font whose parent is another manager would leave that manager's list, not this one, when its last
+ * reference goes. Its repair never erases a font that another manager owns and lists.
  */
 #include "FontManager.h"
 
@@ -47,6 +49,49 @@
 
 // The smallest size of an object reference in the archive: a 16-bit tag.
 constexpr uint64_t kMinObjectReferenceBytes = 2;
+
+// Reported by the check of a manager with a model and of one without.
+constexpr const char* kIncorrectParentProblem = "Found %d fonts with incorrect parent";
+
+// The other manager that a font belongs to: its parent, provided that manager lists the font too.
+// Null when the parent is `manager` itself, is missing or does not list the font: nobody else
+// would then look after the font.
+CFontManager* OwnerElsewhere(CPdFont* font, const CFontManager& manager) {
+  auto* owner = kestor::mfc::DynamicDowncast<CFontManager>(font->GetParent());
+  if (owner == nullptr || owner == &manager) return nullptr;
+  return owner->Contains(font) ? owner : nullptr;
+}
+
+// Takes the font out of the manager's list, with an undo record, and leaves it alive to its owner.
+// The removal clears the parent, so the owner is set again afterwards.
+void LeaveToOwner(CPdFont* font, CFontManager& manager, CFontManager* owner) {
+  manager.RemoveFont(font);
+  font->SetParent(owner);
+}
+
+// The parent check of a manager without a model, where no holder can tell who needs a font.
+// Answers how many listed fonts have another parent or none. With `fix`, a font that another
+// manager owns is left to it and any other is adopted.
+int32_t CheckParents(CFontManager& manager, bool fix) {
+  int32_t misplaced = 0;
+  const std::vector<CPdFont*>& fonts = manager.GetFonts();
+  // The index advances only when the font stays: a removal moves the next one into its place.
+  for (std::size_t i = 0; i < fonts.size();) {
+    CPdFont* font = fonts[i];
+    if (font->GetParent() != &manager) {
+      ++misplaced;
+      if (fix) {
+        if (CFontManager* owner = OwnerElsewhere(font, manager)) {
+          LeaveToOwner(font, manager, owner);
+          continue;
+        }
+        font->SetParent(&manager);
+      }
+    }
+    ++i;
+  }
+  return misplaced;
+}
 }  // namespace
 
 // The position is an index into the manager's live list. Removing a font already passed moves the
@@ -167,6 +212,9 @@
 }
 
 void CFontManager::SetFonts(const std::vector<CPdFont*>& fonts) {
+  // The parents stay as they are. Until AdoptFonts is called, the validity check reports the fonts
+  // that came from elsewhere as having an incorrect parent.
+  //
   // The list is emptied before the argument is read, so the argument must not be the manager's own
   // list.
   m_fonts.clear();
@@ -302,10 +350,28 @@
             return static_cast<int32_t>(kSeverelyBroken);
           }
         }
-        if (m_model == nullptr) return static_cast<int32_t>(kValid);
+        const bool fix = mode == kValidityRepair;
+        int32_t result = kValid;
+        const auto report = [&](const char* key, int32_t number) {
+          if (number <= 0) return;
+          AppendValidityProblem(key, number);
+          // A problem lowers the result only when ReportValidityFix returns false; otherwise the
+          // result stays valid although the text names the problem.
+          if (!ReportValidityFix(this, mode)) {
+            // The problem text keeps one problem per line.
+            AppendValidityText(u"\n");
+            result = kRepairable;
+          }
+        };
+        if (m_model == nullptr) {
+          // Without a model there are no references to count, but the parents can still be wrong.
+          report(kIncorrectParentProblem, CheckParents(*this, fix));
+          return result;
+        }
         FontCounts counts;
         CountFontReferences(*m_model, kCountLevelCheck, counts);
-        const bool fix = mode == kValidityRepair;
+        // Fonts that the model holds and the list names, but whose parent is not this manager.
+        int32_t misplaced = 0;
         int32_t unreferenced = 0;
         int32_t wrongCounts = 0;
         int32_t missing = 0;
@@ -317,6 +383,12 @@
           if (found == counts.end()) {
             ++unreferenced;
             if (fix) {
+              // Unreferenced in this model does not mean unused: a font that another manager owns
+              // only leaves this list, since erasing it would leave a dead pointer in the other.
+              if (CFontManager* owner = OwnerElsewhere(font, *this)) {
+                LeaveToOwner(font, *this, owner);
+                continue;
+              }
               // Taken out first, so that the removal is recorded and the list no longer names the
               // font when it is erased.
               RemoveFont(font);
@@ -334,6 +406,13 @@
             if (fix) font->SetRefCount(count);
             ++wrongCounts;
           }
+          // The model holds the font, so it belongs here whoever its parent is now. Another
+          // manager's list is not touched: if its model does not hold the font, its own repair
+          // drops the font without erasing it.
+          if (font->GetParent() != this) {
+            if (fix) font->SetParent(this);
+            ++misplaced;
+          }
           ++i;
         }
         for (const auto& [font, count] : counts) {
@@ -345,21 +424,11 @@
           RecordAdd(font, this);
           AddToList(font);
         }
-        int32_t result = kValid;
-        const auto report = [&](const char* key, int32_t number) {
-          if (number <= 0) return;
-          AppendValidityProblem(key, number);
-          // A problem lowers the result only when ReportValidityFix returns false; otherwise the
-          // result stays valid although the text names the problem.
-          if (!ReportValidityFix(this, mode)) {
-            // The problem text keeps one problem per line.
-            AppendValidityText(u"\n");
-            result = kRepairable;
-          }
-        };
         report("Found %d unreferenced fonts", unreferenced);
         report("Found %d fonts with incorrect reference count", wrongCounts);
         report("Found %d missing fonts", missing);
+        // Unreferenced and missing fonts are not counted here again, whatever their parent is.
+        report(kIncorrectParentProblem, misplaced);
         return result;
       });
 }
